The round-trip tests check that a copy from the library, a read of the file and a read of its bytes refuse a stored object of a newer version. An import gets no such check, although it is how sounds from other instruments arrive.

For every stored type, please pin down that importing a newer version is refused with the version given as the cause, and leaves the library as it was. Importing the current version and the older ones we wrote should load the same object. Tests that put another version into a stored file should also notice a failed write.

The test that raises the version number of a stored file tries three ways in: `copyFromDatabase`, `readStoredObjectFromFile` and `readStoredObjectFromString`. All three belong to the object itself. An import is a fourth way in, and it goes through the library instead. I want the same question asked there, because an import is where a file from a more recent instrument is most likely to turn up.

The library interface already has the vocabulary for this. `ImportResult` carries `unreadableVersion`, documented as an object refused because a section is of a version that this instrument does not read, and `failure`, which gives the reason. The interface also says that an operation returning `bool` gives false on any failure. So the expected outcome is stated, and a test can hold the import to it without guessing.

Two calls take stored bytes: `importFromBuffer`, which takes a batch, and `importFromBufferAndFinalize`, which takes a single object. They probably share most of their code, but a test should not rely on that. I run each case through both, with a small `ImportCall` enum and a `SCOPED_TRACE` that names the call in a failure. I leave `importFile` out. It has rules about where the path may lie, and those are a separate question from versions.

A refusal is more than a false return value. If the import wrote a row first and then gave up, the library would list a sound that cannot be loaded. So `expectRefusedForItsVersion` looks at the result: false, `unreadableVersion` set, a `failure` text, no imported or updated records and an empty record list. The test then asks the library for the row of the object's UUID. `getRowIdsForUuids` gives 0 for a UUID without a row, which makes the absence easy to state.

The second situation is an object that the library already holds. A newer file of the same UUID must not replace the good copy. After the refusals on the empty library I import the unchanged export, keep its row id, and offer the newer bytes again through both calls. The UUID must still lead to the same row, and a fresh object loaded from that row must serialise to `written.message`. The successful import in between is also the control: it shows that the same record is accepted under its own number, so the raised number is what causes the refusal.

Take a type at version 2. The present test writes its record under version 3 and expects three false results from the object's own readers, and no import of those bytes is tried. With the new case, `withVersion(written.exported, 3)` goes to each import call. Each has to give false with `unreadableVersion` true, and `rowIdOf` has to give 0. After the export at version 2 is imported, `rowIdOf` gives that import's row id, and it must give the same id after version 3 has been offered twice more.

The other half is the older versions. The present test for them puts an older number into the library's own file and reads it back there. For an import I loop over the stored version and `olderVersions`, and each pass imports into a fresh instrument on a temporary folder of its own. For a type whose stored version is 1 and which was once written at 0, that means four imports: version 1 and version 0, each through both calls. A type without older versions still gets two imports, so the test checks something for every row and needs no skip.

I use a new instrument for each import so that no pass can lean on a row left by the one before. Otherwise an import that silently did nothing could still pass, because the object would load from the earlier row. It costs some extra engine contexts, which I accept for a test of this kind. The loaded object is compared with `written.message`, because the older file holds the same message and differs in its number alone.

To make such bytes I need the export under another number. The code for that exists three times already, each time for a file: read the `ObjectInfo`, call `writeStoredBytesToString` with the record and the new version, and stream the result over the file. `withBareTypeName` does nearly the same on a string, changing the type name where the others change the version. A fourth and fifth copy would be the wrong direction. I split the reading step out as `takeApart` and put `withVersion` next to `withBareTypeName`, both built on it.

The file cases then become `renumberFile`: read the bytes, pass them through `withVersion`, write them back. The bytes of a stored file and of a stored string have the same form, and the present test already relies on that when it hands `newer` both to the file and to `readStoredObjectFromString`. `renumberFile` returns the bytes it wrote, so that test keeps its string.

There is a real gap in the present file writes as well. They stream into a temporary `std::ofstream` and never look at its state. If the write failed for the newer version, the file could be left truncated, and the reads that expect a refusal would get one for the wrong reason. `renumberFile` closes the stream explicitly and expects it to be good afterwards. Closing first matters, because buffered bytes may reach the disk only then, and a failure there sets the fail state. It also keeps the property that the file is closed before anything reads it.

One limit of the rewriting has to stay visible. `writeStoredBytesToString` is given the main record and the `ObjectInfo`, so any further section would be lost. For a refusal that hardly matters, but for a file that must still be accepted it does. The present code asserts that the header has two sections before it writes an older file. I keep that assertion and make the same one in the older-version import. `withVersion` itself returns an empty string when the header has no section at all, so it does not index into an empty list after a failed read.

The helpers return values, so they use `EXPECT` where the replaced lines use `ASSERT`. A failure still marks the test as failed, but the test body carries on. That is how `withBareTypeName` behaves today, and nothing after such a failure can turn the result green. The comment after the rename also has to change: it says that `main` is the source for the older file, while `renumberFile` reads the file itself. The order still counts, since the file must be read after the rename so that the new name goes back into it.

What I want pinned down is the contract and not the wording. The tests check that `failure` is not empty, but not what it says, and they print it when `unreadableVersion` is missing. They also leave open which number the library's own copy carries after an older import, because the interface comments I rely on do not promise one. Objects made from the second instrument are released under its context's write lock, as the neighbouring tests do.

@@ -1,6 +1,8 @@
 // Every type the sound library stores comes back as it was: written to the
 // library and read into a fresh object, and exported and imported exactly as
-// exported into a fresh instrument (another storage root and context).
+// exported into a fresh instrument (another storage root and context). The
+// library's readers and its import take the versions the instrument wrote and
+// refuse a newer one.
 
 #include "../support/EngineOptions.h"
 #include "../support/TempFolder.h"
@@ -54,6 +56,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -388,30 +391,61 @@
     return bytes;
 }
 
+/** What the bytes of a stored object hold. */
+struct StoredParts
+{
+    ZarvProtocolMessage::FileInfo header;
+    std::string record;
+    ZarvProtocolMessage::ObjectInfo info;
+};
+
+// Uses EXPECT so that it can return a value. On a failed read the test is marked as failed and the
+// caller gets the parts read so far.
+StoredParts takeApart(const std::string& stored)
+{
+    StoredParts parts;
+    CodedStreamInput input;
+    // The stream is read front to back, so the header has to come before the record, and && stops
+    // at the first failure. The object info is fetched by a separate read of the whole string.
+    EXPECT_TRUE(input.openBuffer(stored.data(), static_cast<int>(stored.size()))
+                && FileInfo::readFrom(parts.header, input) && input.readBytes(parts.record)
+                && readStoredObjectInfoFromString(stored, parts.info));
+    return parts;
+}
+
 /** The stored object with its type named without the package, as files
     made elsewhere carry it; empty when it has sections besides the record
     and its ObjectInfo. */
 std::string withBareTypeName(const std::string& stored)
 {
-    CodedStreamInput input;
-    ZarvProtocolMessage::FileInfo header;
-    std::string record;
-    ZarvProtocolMessage::ObjectInfo info;
-    // The stream is read front to back, so the header has to come before the record, and && stops
-    // at the first failure. The object info is fetched by a separate read of the whole string.
-    EXPECT_TRUE(input.openBuffer(stored.data(), static_cast<int>(stored.size())) && FileInfo::readFrom(header, input)
-                && input.readBytes(record) && readStoredObjectInfoFromString(stored, info));
+    StoredParts parts = takeApart(stored);
     // The two sections are the record and its ObjectInfo, and the writer below takes just these
     // two. An object with more would lose the rest, so the empty string tells the caller to skip
     // this check.
-    if (header.payload_info_size() != 2)
+    if (parts.header.payload_info_size() != 2)
         return std::string();
-    const ZarvProtocolMessage::PayloadInfo& main = header.payload_info(0);
+    const ZarvProtocolMessage::PayloadInfo& main = parts.header.payload_info(0);
     std::string bare;
     // The record, the version and the info are passed on unchanged; the type name is the one thing
     // that differs from the original.
-    EXPECT_TRUE(writeStoredBytesToString(bare, record, bareStorageTypeName(main.type()), main.version(), &info));
+    EXPECT_TRUE(writeStoredBytesToString(bare, parts.record, bareStorageTypeName(main.type()), main.version(),
+                                         &parts.info));
     return bare;
+}
+
+/** The stored object with the same record and ObjectInfo under that version
+    number. Sections besides these two are left out, so a caller that wants
+    the result accepted checks first that there are none. */
+std::string withVersion(const std::string& stored, int32_t version)
+{
+    StoredParts parts = takeApart(stored);
+    // Only after a failed read, which has marked the test as failed already.
+    if (parts.header.payload_info_size() == 0)
+        return std::string();
+    std::string renumbered;
+    EXPECT_TRUE(writeStoredBytesToString(renumbered, parts.record, parts.header.payload_info(0).type(), version,
+                                         &parts.info));
+    return renumbered;
 }
 
 class StoredTypeRoundTripTest : public ::testing::TestWithParam<Row>
@@ -522,6 +556,29 @@
 
 namespace
 {
+
+/** Every byte of the file. */
+std::string bytesOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/** Puts the file's object under that version number behind the library's
+    back, so that its row stays as it is. Returns the file's new bytes. */
+std::string renumberFile(const std::string& path, int32_t version)
+{
+    // The file is read completely before it is opened for writing, which truncates it.
+    const std::string bytes = withVersion(bytesOfFile(path), version);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may reach the file only now. A file cut short
+    // would be refused by every reader, whatever its version.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return bytes;
+}
 
 /** The stored file's header and main record. */
 bool readMainRecord(const std::string& path, ZarvProtocolMessage::FileInfo& header, std::string& record)
@@ -602,18 +659,10 @@
     ASSERT_TRUE(readMainRecord(file, header, main));
     EXPECT_EQ(table, header.payload_info(0).version()) << "the file carries the table's version";
 
-    // The same message under the next version number, which no reader takes.
-    ZarvProtocolMessage::ObjectInfo info;
-    // Has to happen before the file is truncated below, since the info is written back into the
-    // new bytes together with the unchanged record.
-    ASSERT_TRUE(readStoredObjectInfoFromFile(file, info));
-    std::string newer;
-    // For a type at version 2 this writes the same record as version 3. The number is the only
-    // difference, so a refusal can have no other cause.
-    ASSERT_TRUE(writeStoredBytesToString(newer, main, header.payload_info(0).type(), table + 1, &info));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the reads below open it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << newer;
+    // The same message under the next version number, which no reader takes. For a type at version
+    // 2 this writes the same record as version 3. The number is the only difference, so a refusal
+    // can have no other cause.
+    const std::string newer = renumberFile(file, table + 1);
     Made loaded = row.make(first.context);
     auto* reader = dynamic_cast<StorableObjectBase*>(loaded.object);
     ASSERT_NE(reader, nullptr);
@@ -674,15 +723,11 @@
         const std::string type = header.payload_info(0).type();
         if (version != row.storedVersion)
         {
-            // As the instrument wrote it before: the same message under the older number.
-            ZarvProtocolMessage::ObjectInfo info;
-            ASSERT_TRUE(readStoredObjectInfoFromFile(file, info));
-            // The rewrite below stores the record and its info and nothing else, so it is faithful
-            // only for a file with exactly these two sections.
+            // As the instrument wrote it before: the same message under the older number. The
+            // rewrite stores the record and its info and nothing else, so it is faithful only for
+            // a file with exactly these two sections.
             ASSERT_EQ(2, header.payload_info_size());
-            std::string older;
-            ASSERT_TRUE(writeStoredBytesToString(older, main, type, version, &info));
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << older;
+            renumberFile(file, version);
         }
         // Read again because the file may just have been replaced; header would otherwise still
         // show the version from before.
@@ -702,8 +747,7 @@
         // update to the name, and the other fields of example stay unused.
         ASSERT_TRUE(
             first.library->updateMetadata(SoundLibraryBase::RowIds(rowId, rowId + 1), {Sound::COLUMN_NAME}, example));
-        // The rename rewrites the file, so the record in main is out of date until this read. The
-        // lines below also use it as the source for the older file.
+        // The rename rewrites the file, so the record in main is out of date until this read.
         ASSERT_TRUE(readMainRecord(file, header, main));
         const std::optional<std::string> storedName = storedNameOf(type, main);
         if (storedName)
@@ -712,17 +756,10 @@
 
         if (row.refer)
         {
-            // Older files are rewritten at the stored version: put the number back.
+            // Older files are rewritten at the stored version: put the number back. The file is
+            // read after the rename, so the older one already has the new name.
             if (version != row.storedVersion)
-            {
-                ZarvProtocolMessage::ObjectInfo info;
-                // Read after the rename, so the info that goes back into the older file already
-                // has the new name.
-                ASSERT_TRUE(readStoredObjectInfoFromFile(file, info));
-                std::string older;
-                ASSERT_TRUE(writeStoredBytesToString(older, main, type, version, &info));
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << older;
-            }
+                renumberFile(file, version);
             // The first pass moves the reference from grandA to grandB, the second from grandB
             // back to grandA.
             const Poco::UUID from = referencesInB ? grandB : grandA;
@@ -769,6 +806,142 @@
     // Compared with == inside EXPECT_TRUE, so a failure prints this message and not two long
     // binary strings.
     EXPECT_TRUE(exported == again) << "the round trip keeps every byte";
+}
+
+namespace
+{
+
+/** The library's two calls that import an object from its stored bytes. */
+enum class ImportCall
+{
+    Batch,
+    Single
+};
+
+constexpr ImportCall importCalls[] = {ImportCall::Batch, ImportCall::Single};
+
+const char* nameOf(ImportCall call)
+{
+    return call == ImportCall::Batch ? "importFromBuffer" : "importFromBufferAndFinalize";
+}
+
+bool importObject(Instrument& instrument, const std::string& stored, ImportCall call,
+                  SoundLibraryBase::ImportResult& result)
+{
+    SoundLibraryBase::ImportOptions options;
+    options.context = &instrument.context;
+    if (call == ImportCall::Batch)
+        return instrument.library->importFromBuffer({stored}, options, result, 1);
+    return instrument.library->importFromBufferAndFinalize(stored, options, result);
+}
+
+/** The row of the object with that UUID, 0 when the library has none. */
+long long rowIdOf(SoundLibrary& library, const Poco::UUID& uuid)
+{
+    std::vector<long long> rowIds;
+    EXPECT_TRUE(library.getRowIdsForUuids({uuid}, rowIds));
+    EXPECT_EQ(1u, rowIds.size());
+    return rowIds.empty() ? 0 : rowIds.front();
+}
+
+/** The import turns the bytes down, names the version as the cause and
+    reports no object as imported or updated. */
+void expectRefusedForItsVersion(Instrument& instrument, const std::string& stored, ImportCall call)
+{
+    SoundLibraryBase::ImportResult result;
+    EXPECT_FALSE(importObject(instrument, stored, call, result));
+    EXPECT_TRUE(result.unreadableVersion) << result.failure;
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_EQ(0, result.numRecordsImported);
+    EXPECT_EQ(0, result.numRecordsUpdated);
+    EXPECT_TRUE(result.importedRecords.empty());
+}
+
+} // namespace
+
+// An export under the next version number is refused by both import calls: a
+// library without the object gets no row for it, and one that holds the
+// object keeps its row and what is stored there.
+TEST_P(StoredTypeRoundTripTest, AnImportRefusesANewerVersionAndLeavesTheLibraryAsItWas)
+{
+    const Row& row = GetParam();
+    Written written;
+    writeInFirstInstrument(written);
+    if (HasFatalFailure())
+        return;
+    Poco::UUID uuid;
+    ASSERT_TRUE(uuidFromBytes(takeApart(written.exported).info.uuid(), uuid));
+    const std::string newer = withVersion(written.exported, row.storedVersion + 1);
+
+    Instrument second(rootB.path);
+    for (const ImportCall call : importCalls)
+    {
+        SCOPED_TRACE(nameOf(call));
+        expectRefusedForItsVersion(second, newer, call);
+        EXPECT_EQ(0, rowIdOf(*second.library, uuid)) << "a refused object gets no row";
+    }
+
+    // The same record under its own number is taken, so the number alone caused the refusals.
+    SoundLibraryBase::ImportResult result;
+    ASSERT_TRUE(importObject(second, written.exported, ImportCall::Batch, result)) << result.failure;
+    EXPECT_FALSE(result.unreadableVersion);
+    ASSERT_EQ(1u, result.importedRecords.size());
+    const long long rowId = result.importedRecords[0].rowId;
+    EXPECT_EQ(rowId, rowIdOf(*second.library, uuid));
+
+    for (const ImportCall call : importCalls)
+    {
+        SCOPED_TRACE(std::string(nameOf(call)) + " onto the object's row");
+        expectRefusedForItsVersion(second, newer, call);
+        EXPECT_EQ(rowId, rowIdOf(*second.library, uuid));
+        Made kept = row.make(second.context);
+        EXPECT_TRUE(kept.object->copyFromDatabase(rowId, ZarvProtocolMessage::OBJECT_CHANGED_INTERNALLY));
+        EXPECT_EQ(written.message, messageOf(*kept.object)) << kept.object->getDebugString();
+        // Released at the end of each pass, before the next import.
+        Context::WriteLock exclusive(second.context);
+        kept = Made();
+    }
+}
+
+// An export at the stored version and at each older one imports through both
+// calls and loads as the object that was written.
+TEST_P(StoredTypeRoundTripTest, AnImportTakesTheVersionsTheInstrumentWrites)
+{
+    const Row& row = GetParam();
+    Written written;
+    writeInFirstInstrument(written);
+    if (HasFatalFailure())
+        return;
+
+    std::vector<int32_t> versions{row.storedVersion};
+    versions.insert(versions.end(), row.olderVersions.begin(), row.olderVersions.end());
+    for (const int32_t version : versions)
+    {
+        std::string stored = written.exported;
+        if (version != row.storedVersion)
+        {
+            // Faithful only for an object of a record and its ObjectInfo.
+            ASSERT_EQ(2, takeApart(written.exported).header.payload_info_size());
+            stored = withVersion(written.exported, version);
+        }
+        for (const ImportCall call : importCalls)
+        {
+            SCOPED_TRACE(std::string(nameOf(call)) + " of version " + std::to_string(version));
+            // A fresh instrument each time, so that no import can lean on the row of another.
+            TestSupport::TempFolder root{"zarv-roundtrip-version"};
+            Instrument receiver(root.path);
+            SoundLibraryBase::ImportResult result;
+            ASSERT_TRUE(importObject(receiver, stored, call, result)) << result.failure;
+            EXPECT_FALSE(result.unreadableVersion);
+            ASSERT_EQ(1u, result.importedRecords.size());
+            Made loaded = row.make(receiver.context);
+            EXPECT_TRUE(loaded.object->copyFromDatabase(result.importedRecords[0].rowId,
+                                                        ZarvProtocolMessage::OBJECT_CHANGED_INTERNALLY));
+            EXPECT_EQ(written.message, messageOf(*loaded.object)) << loaded.object->getDebugString();
+            Context::WriteLock exclusive(receiver.context);
+            loaded = Made();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStoredType, StoredTypeRoundTripTest, ::testing::ValuesIn(rows()),
